The tests that run the tool and its keeper from an accented folder use a single folder name, which mixes accents, one Cyrillic letter and a space. They should also run from a folder with Han characters and from an accented folder whose own name has no space, because either could break on its own. Two behaviours also go untested there: whether a second client sees a held boost and sees it end, and whether the keeper keeps writing its journal in that folder when the boost is restored. Test names should say which folder was used.

The fixture AccentedFolderRun builds one folder in SetUp, from the temporary directory, the literal L"Hélène Ж " and own_tag(). It copies the tool and the keeper into it, and the two tests run from there. Everything these tests say about non-ASCII paths therefore rests on one spelling of one folder name.

That spelling is a good first choice, but it ties several properties together. Its accented letters and Ж each take two bytes in UTF-8, and the name always holds a space. A mistake that affects only three-byte characters would pass. So would a mistake in how a path without a space is placed on a command line, because a path with a space probably goes through quoting that hides it.

I want the folder to be a parameter of the fixture. The file already tests the path helper with TestWithParam and a small case struct, so the same form fits here. A loop inside each test would be worse: SetUp and TearDown would no longer bracket each folder, and a failed ASSERT in the first folder would skip the others.

Three cases are enough. The present name stays exactly as it is, so the existing coverage is kept. The second, L"Jeux rangés 游戏 ", adds two Han characters of three UTF-8 bytes each. The third, L"Téléchargements-Ж-", keeps accents and Ж but has no space of its own. The temporary directory above it could still hold a space on some accounts, so the case only promises that the folder name adds none.

With a process id of 4242, the present SetUp makes a folder ending in "Hélène Ж 4242" for both tests. With the parameter, each test gets that folder in one run, "Jeux rangés 游戏 4242" in another and "Téléchargements-Ж-4242" in the third. The process id still ends every name, so test programs running side by side stay apart, and none of the names ends in a space.

The case struct also carries a short ASCII label, and the instantiation uses it as the test name suffix. Without a name generator the suffix would be a bare index. A struct of two pointers also prints as raw bytes by default, so a failure would not tell a reader which folder was in use. The labels contain only letters, which googletest accepts in such names.

The second gap is the boost's state. KeeperClient::status() returns a BoostStatus with active, process_name, safe_mode and auto_restore, and the present tests never ask for it from this folder. A window opened after the boost has only the keeper to learn from. I therefore apply through one client, then ask through another built from the same keeper path and journal.

For that test I pass false for auto_restore. The process "absent.exe" is not expected to exist, and with the automatic restore on, the keeper may give the boost back by itself once it sees no game. Turning it off removes that race and also gives the status a value that differs from the journal test's true. After apply("absent.exe", false, false), the second client should read active as true, process_name as "absent.exe", and both safe_mode and auto_restore as false.

After the restore, the keeper may still be running or may already be leaving. When no keeper runs, status() answers that there is no boost, so both situations lead to an inactive status, but a call that lands while the keeper closes its channel could fail. I use eventually, which the file already imports, to wait until a successful answer says inactive. That bounds the wait at about ten seconds and does not assume when the keeper exits.

The journal test currently stops after apply: it reads the file and looks for "\"power_plan\"". That shows the first write reaches the accented subfolder, but not that later writes do. I keep that check, then restore through the same client and expect the file to become longer than the text read before. Giving back a plan is an undo, and the journal has a line type for undo, so growth follows. I compare sizes rather than look for a particular word, because the spelling of the undo line belongs to the journal's own tests.

Two tests now need a client with the same journal argument, and the journal is read more than once. The journal path and the client construction therefore belong in the fixture, and reading a file becomes a small free function. The comment saying that SetUp creates only folder_ moves with the path, since it explains why the Données subfolder has to be made by the keeper. KeeperClient can be returned by value as a fresh object, so the helper needs no pointer or copy.

Both existing tests have to switch from TEST_F to TEST_P, because googletest does not allow plain fixture tests to read a parameter. Their own names stay, but the full names gain a Folders prefix and a label suffix. Whether any build script selects these tests by their full names still has to be checked. The comments on the fixture and at the top of the file speak of a single folder and need to follow.

The cost is more process starts: two tests in one folder become three tests in three folders, so nine runs. That seems fair for tests whose purpose is to meet real folder names, and a failure under one label alone already narrows the cause. If only the Han case fails, the character conversion is the first suspect; if only the case without a space fails, the command line is.

@@ -1,6 +1,7 @@
 // Paths with accents and a non-Latin letter under wine: the text-to-path
-// helper, and the tool, its keeper and the keeper's journal run from such a
-// folder (a French account name such as "Hélène").
+// helper, and the tool, its keeper, the boost's status and the keeper's journal
+// run from several such folders (a French account name such as "Hélène", Han
+// characters, a name without a space).
 
 #include <windows.h>
 
@@ -48,12 +49,22 @@
 // The process id keeps the folders and channels of test programs that run at the same time apart.
 std::wstring own_tag() { return std::to_wstring(GetCurrentProcessId()); }
 
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct FolderCase {
+    const char* label;            // ends the test's name; letters only, as googletest wants it
+    const wchar_t* folder_start;  // own_tag() follows it
+};
+
 // The tool finds its keeper beside itself and starts it by its full path; the
-// keeper writes the journal it is given. All three live under the accented folder.
-class AccentedFolderRun : public testing::Test {
+// keeper writes the journal it is given. All three live under the case's folder.
+class AccentedFolderRun : public testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() / (L"Hélène Ж " + own_tag());
+        folder_ = std::filesystem::temp_directory_path() / (GetParam().folder_start + own_tag());
         std::filesystem::create_directories(folder_);
         std::filesystem::copy_file(to_wide(NEROVA_DEVTOOL_EXE), folder_ / L"nerova_devtool.exe");
         std::filesystem::copy_file(to_wide(NEROVA_KEEPER_EXE), folder_ / L"nerova_keeper.exe");
@@ -96,12 +107,22 @@
                                               {"call", command, arguments}, std::nullopt);
     }
 
+    // SetUp creates only folder_, so the subfolder does not exist yet and has to be made before
+    // the journal can be written.
+    std::filesystem::path journal() const { return folder_ / L"Données" / L"changes.jsonl"; }
+
+    // A new client of the keeper in the folder, as each window has its own.
+    KeeperClient keeper_client() const {
+        return KeeperClient(system_runner(), folder_ / L"nerova_keeper.exe",
+                            {"--journal", utf8_from_path(journal())});
+    }
+
     std::filesystem::path folder_;
 };
 
 // Each call is a process of its own, so whatever the restore needs has to outlive the process that
 // applied the profile.
-TEST_F(AccentedFolderRun, TheToolBoostsAndRestoresThroughTheKeeperBesideIt) {
+TEST_P(AccentedFolderRun, TheToolBoostsAndRestoresThroughTheKeeperBesideIt) {
     const auto boosted = devtool("apply_game_profile", R"({"processName":"absent.exe","safeMode":false})");
     ASSERT_TRUE(boosted.ok()) << boosted.error().system_message;
     EXPECT_EQ(boosted.value().exit_code, 0U) << boosted.value().stdout_bytes << boosted.value().stderr_bytes;
@@ -111,19 +132,52 @@
     EXPECT_THAT(restored.value().stdout_bytes, HasSubstr("Réglages restaurés."));
 }
 
-TEST_F(AccentedFolderRun, TheKeeperStartedFromItKeepsItsJournalThere) {
-    // SetUp creates only folder_, so the subfolder does not exist yet and has to be made before
-    // the journal can be written.
-    const std::filesystem::path journal = folder_ / L"Données" / L"changes.jsonl";
-    KeeperClient client(system_runner(), folder_ / L"nerova_keeper.exe", {"--journal", utf8_from_path(journal)});
+// A window opened after the boost knows of it through the keeper alone.
+TEST_P(AccentedFolderRun, AnotherClientSeesTheBoostUntilItIsRestored) {
+    // No automatic restore: the game is absent, and the keeper must not give the boost back by
+    // itself before the status is read.
+    const Result<std::string> applied = keeper_client().apply("absent.exe", false, false);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    KeeperClient later = keeper_client();
+    const Result<BoostStatus> held = later.status();
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(held.value().active);
+    EXPECT_EQ(held.value().process_name, "absent.exe");
+    EXPECT_FALSE(held.value().safe_mode);
+    EXPECT_FALSE(held.value().auto_restore);
+    const Result<std::string> restored = later.restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    // The keeper may be leaving at this moment, so a call that fails is tried again.
+    EXPECT_TRUE(eventually([&later] {
+        const Result<BoostStatus> status = later.status();
+        return status.ok() && !status.value().active;
+    })) << "the boost still shows after its restore";
+}
+
+TEST_P(AccentedFolderRun, TheKeeperStartedFromItKeepsItsJournalThere) {
+    KeeperClient client = keeper_client();
     const Result<std::string> applied = client.apply("absent.exe", false, true);
     ASSERT_TRUE(applied.ok()) << applied.error();
     // The client is still alive here: the entry must be readable on disk as soon as apply has
     // returned.
-    std::ifstream in(journal, std::ios::binary);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string lines = read_bytes(journal());
     EXPECT_THAT(lines, HasSubstr("\"power_plan\""));
+    // Giving the plan back is journaled as well, in the same file.
+    const Result<std::string> restored = client.restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(eventually([&] { return read_bytes(journal()).size() > lines.size(); }))
+        << "the restore left nothing in the journal";
 }
+
+// Han characters take three bytes in UTF-8 where é and Ж take two; a name without a space adds
+// no reason to quote the path on a command line.
+INSTANTIATE_TEST_SUITE_P(Folders, AccentedFolderRun,
+                         testing::Values(FolderCase{"LatinAndCyrillic", L"Hélène Ж "},
+                                         FolderCase{"LatinAndHan", L"Jeux rangés 游戏 "},
+                                         FolderCase{"WithoutSpace", L"Téléchargements-Ж-"}),
+                         [](const testing::TestParamInfo<FolderCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 }  // namespace
 }  // namespace nerova
